The publishing-call tests check what each answer means only when it is the first one. They do not check that the same answer still counts after a refused login or a dropped connection, or that a repeated attempt sends the same request again. They also say nothing about a cancelled operation or an answer whose body breaks off, and the spent retry budget is checked for file creation alone. Please cover these cases for the publishing calls, without weakening any present check. Cancelling or retrying a publish wrongly can leave a half-made build in the store.

The status test scripts exactly one answer for a call, compares the outcome text, and then expects one request and no sleeps. That settles what an answer means when it arrives first. It does not show that the same answer is judged the same way once an attempt has already failed, which is when a retry loop is most likely to go wrong.

The 401 test has a narrower weakness. It counts the requests and checks that the HTTP client was replaced, but it does not look at the requests themselves. Suppose `create_files` sent its file list on the first attempt and an empty body on the next five. The store would still record 6 requests and the count would match. That test does not look at the waits between the attempts either, although they run on the fake clock and are recorded.

The other gaps concern how a call ends. The budget test takes `create_files` only, so the other calls that retry are not held to the same rule. The API client also offers `interrupt_when`, and its contract says that an interrupted call ends with `Interrupted` at once, whether it is about to send, waiting for an answer or sleeping. For build publishing this matters, because a cancelled upload has to stop and must not be reported as an ordinary failure.

For the answers after a failure I want to reuse the status table and not write a second, smaller list. Each row already holds a call, an answer and the expected text, and none of that should depend on whether an attempt failed first. A second `TEST_P` on `StatusRules` therefore runs every row twice more, once after a 401 and once after a dropped connection. googletest lets a `TEST_P` follow its instantiation in the same file, so the test can stand next to the sleep helpers that it needs.

The comparison of outcomes has one special case: a text starting with `JsonDeserializationFailed: ` is matched in two parts, and any other text is compared whole. Both tests need that rule, so I move it into `expect_outcome` with the same matchers and the same strings. A copy in the new test could drift away from the first one.

Calls with a single attempt need different treatment. With a 401 followed by a 200, a retried call should send two requests, sleep once for about 500ms and return the result of the 200. A single-attempt call should fail with `AuthenticationFailed` after one request, with its backoff interval still at 500ms. If I then run the call again on the same client, it should get the 200 and the row's usual outcome. Under the present test, neither sequence is exercised for the rows of the table.

The dropped connection differs only in how the single-attempt calls fail. They hand over the transport error itself, so I check that the failure is an `HttpError`. I leave its kind open, because a closed connection can surface in libcurl as an empty reply or as a reset. Each pass of the loop resets the store and makes a fresh client. Only the sleeps carry over, so the test notes their count beforehand and looks at what follows.

To compare attempts, `expect_same_request` checks the request line with its query, the body, and the count and value of `Authorization`, `Content-Type` and `Content-Length`. I leave the client's port out on purpose, since a rebuilt HTTP client is free to open a new connection. The 401 test then compares every recorded request with the first one and also checks the waits against `nominal_sleeps`, as the closed-port test does. Both tests take the sleeps of the current call through `sleeps_after`, which replaces the iterator arithmetic in the closed-port test.

The budget test becomes a loop over the calls that retry. The order matters in each pass: the client is made first and the clock is advanced by 901s afterwards, so the time counts against that client's own budget. The next client starts at the later time with a full budget. The expectations per call stay `MaxRequestRetriesExceeded`, one request and no sleep.

For bodies that break off, I stay with the build calls, whose rules are written down. `delete_build` and `publish_build` do not read the body of an accepted answer, so a 200 that closes after 5 bytes must still be a success. With a 500, `list_builds`, `delete_build`, `create_build` and `publish_build` read the body to find the error record, so the HTTP layer's `Body` failure must come out. `get_latest_build` reports the status without reading the body, so the same answer gives a `Status` failure there.

I deliberately do not pin what `list_builds` or `create_build` does with a 200 whose body breaks off. The failure might come out bare or inside `JsonDeserializationFailed`, and that still has to be checked before a test fixes either choice. In none of the cases I do cover should a second attempt follow, because an answer has arrived. The request counts and the empty list of sleeps confirm this.

Interrupts need three tests, because there are three different moments. With a check that is true from the start, every call must fail with `Interrupted`, and the store must have recorded nothing. With a check that turns true once a sleep has been recorded, a retrying call must stop after one request and one sleep no longer than `kInterruptPollInterval`. The first nominal wait is 500ms, so a client that slept it in one piece would be caught. The single-attempt calls never sleep, so they must still end with `AuthenticationFailed`.

The third moment is a request the store never answers. Here the check asks the store whether it has recorded the request, so the interrupt cannot come before the request has arrived. That is safe, since the check runs on the thread that makes the call and the store is driven from that same thread. The HTTP layer polls about once a second while nothing arrives, so this costs real time. I therefore use only `create_build`, a single attempt with a body, and `list_builds`, a retried one without.

No expectation is loosened by any of this. The one-request and no-sleep checks of the status test stay, and so do the request count and the replaced client in the 401 test. The comments that speak of a single answer and of the subjects of these tests have to follow the wider use. The new checks should pin down the failure kind, the number of requests and the waits together, because any one of them alone could be right while the call still misbehaves.

@@ -1,6 +1,7 @@
 // The build-publishing calls of the API client against the fake store: the
 // status rules of every call, the requests they send (method, path, headers,
-// body), and their attempt rules on a fake clock.
+// body), their attempt rules on a fake clock, answers whose body is cut off,
+// and the end of an interrupted call.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 using tessaron_error::testing::failure_of;
 using tessaron_testing::FakeAnswer;
 
-// One row of the table: the call to make, the single answer the store gives it, and the text that
-// must come out.
+// One row of the table: the call to make, the answer the store gives it, and the text that must
+// come out, whether the answer comes at once or after a failed attempt.
 struct StatusCase {
   std::string call;
   int status;
@@ -150,6 +151,19 @@
 // reports 400 and 500 as HttpError.
 class StatusRules : public StoreCallTest, public ::testing::WithParamInterface<StatusCase> {};
 
+// Compares the outcome text of a call with the one its row expects.
+void expect_outcome(const std::string& got, const std::string& expected) {
+  const std::string wrapped = "JsonDeserializationFailed: ";
+  if (expected.starts_with(wrapped)) {
+    // The HTTP layer's JSON-body failure, in its debug form, with the JSON
+    // reader's text as its detail.
+    EXPECT_THAT(got, ::testing::StartsWith(wrapped + "JSON deserialization failed. error=HttpError { kind: Decode"));
+    EXPECT_THAT(got, ::testing::HasSubstr("detail: \"" + expected.substr(wrapped.size()) + "\""));
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Scripts the one answer, runs the call and compares the outcome text. googletest makes a fresh
 // fixture object for each row, so a failing row does not stop the others.
 TEST_P(StatusRules, OneAnswer) {
@@ -158,16 +172,7 @@
   // The answer is tied to the call's own method and path; a request to another path would get the
   // store's 404 instead.
   store.script(call.method, call.path, {FakeAnswer::text(c.status, c.body)});
-  const std::string got = outcome_of(call);
-  const std::string wrapped = "JsonDeserializationFailed: ";
-  if (c.outcome.starts_with(wrapped)) {
-    // The HTTP layer's JSON-body failure, in its debug form, with the JSON
-    // reader's text as its detail.
-    EXPECT_THAT(got, ::testing::StartsWith(wrapped + "JSON deserialization failed. error=HttpError { kind: Decode"));
-    EXPECT_THAT(got, ::testing::HasSubstr("detail: \"" + c.outcome.substr(wrapped.size()) + "\""));
-  } else {
-    EXPECT_EQ(got, c.outcome);
-  }
+  expect_outcome(outcome_of(call), c.outcome);
   // An answer of any status is taken after one attempt.
   EXPECT_EQ(store.requests().size(), 1u);
   EXPECT_TRUE(timing->sleeps().empty());
@@ -198,6 +203,18 @@
   std::size_t n = 0;
   for (const auto& [k, v] : r.headers) n += tessaron_http::equals_ignore_case(k, name) ? 1 : 0;
   return n;
+}
+
+// A repeated attempt must send what the first one sent. The client's port is left out, since a
+// new attempt may use a new connection.
+void expect_same_request(const tessaron_testing::RecordedRequest& got,
+                         const tessaron_testing::RecordedRequest& first) {
+  EXPECT_EQ(got.line(), first.line());
+  EXPECT_EQ(got.body, first.body);
+  for (const char* name : {"Authorization", "Content-Type", "Content-Length"}) {
+    EXPECT_EQ(count_headers(got, name), count_headers(first, name)) << name;
+    EXPECT_EQ(got.header(name), first.header(name)) << name;
+  }
 }
 
 // No answers are scripted here, so the calls get a 404; what counts is the request that the store
@@ -357,6 +374,46 @@
   EXPECT_TRUE(timing->sleeps().empty());
 }
 
+// The connection closes after five bytes of a longer body. Only a call that reads the body may
+// notice, and as an answer did arrive, no call makes another attempt.
+TEST_F(StoreCallTest, ABodyCutOffCountsOnlyWhereTheBodyIsRead) {
+  const auto cut_off = [](int code) {
+    FakeAnswer answer = FakeAnswer::close_mid_body(R"({"code":10032,"message":"m"})", 5);
+    answer.status_code = code;
+    return answer;
+  };
+  // These two accept a 200 without reading its body.
+  for (const char* name : {"delete_build", "publish_build"}) {
+    SCOPED_TRACE(name);
+    const StoreCall& call = store_call(name);
+    store.script(call.method, call.path, {cut_off(200)});
+    EXPECT_EQ(outcome_of(call), "ok done");
+  }
+  EXPECT_EQ(store.requests().size(), 2u);
+
+  // A 500 is judged by its body, except by get_latest_build, which reports the status alone.
+  using HttpKind = tessaron_http::HttpError::Kind;
+  const std::pair<const char*, HttpKind> failures[] = {
+      {"get_latest_build", HttpKind::Status}, {"list_builds", HttpKind::Body},   {"delete_build", HttpKind::Body},
+      {"create_build", HttpKind::Body},       {"publish_build", HttpKind::Body},
+  };
+  store.reset();
+  for (const auto& [name, kind] : failures) {
+    SCOPED_TRACE(name);
+    const StoreCall& call = store_call(name);
+    store.script(call.method, call.path, {cut_off(500)});
+    ApiClient api = client();
+    const Error e = failure_of([&] { call.run(api); });
+    const auto* http = e.as<tessaron_http::HttpError>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->kind(), kind);
+    // Neither too large nor timed out.
+    EXPECT_EQ(http->body_reason(), tessaron_http::HttpError::BodyReason::Other);
+  }
+  EXPECT_EQ(store.requests().size(), 5u);
+  EXPECT_TRUE(timing->sleeps().empty());
+}
+
 TEST_F(StoreCallTest, CreateFilesWithoutFilesSendsNothing) {
   ApiClient api = client();
   // The store has no script for this path, so a request would be answered with a 404 and the call
@@ -385,6 +442,48 @@
   if (call.attempts == "retried") return {500ms, 1s, 2s, 4s};
   if (call.attempts == "create_files") return {500ms, 1s, 2s, 4s, 8s, 16s};
   return {};
+}
+
+// The sleeps of one call, when the clock already held `before` of them.
+std::vector<nanoseconds> sleeps_after(const std::vector<nanoseconds>& all, std::size_t before) {
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// The answers of the status table again, each behind a failed attempt: they must mean the same as
+// when they come first.
+TEST_P(StatusRules, TheSameAnswerAfterAFailedAttempt) {
+  const StatusCase& c = GetParam();
+  const StoreCall& call = store_call(c.call);
+  const bool single = call.attempts == "single";
+  const std::pair<const char*, FakeAnswer> failures[] = {
+      {"after a 401", FakeAnswer::status(401)},
+      {"after a dropped connection", FakeAnswer::drop()},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    store.reset();
+    store.script(call.method, call.path, {failure.second, FakeAnswer::text(c.status, c.body)});
+    const auto before = timing->sleeps().size();
+    ApiClient api = client();
+    if (single) {
+      // The failure ends the call and comes out as it is; the second answer is left for another
+      // call on the same client.
+      const Error e = failure_of([&] { call.run(api); });
+      if (failure.second.status_code == 401) {
+        EXPECT_EQ(kind_of(e), Kind::AuthenticationFailed);
+      } else {
+        EXPECT_NE(e.as<tessaron_http::HttpError>(), nullptr);
+      }
+      EXPECT_EQ(store.requests().size(), 1u);
+      EXPECT_EQ(api.backoff().current_interval(), 500ms);
+    }
+    expect_outcome(outcome(call, api, store.url()), c.outcome);
+    const auto log = store.requests();
+    ASSERT_EQ(log.size(), 2u);
+    expect_same_request(log[1], log[0]);
+    const std::vector<nanoseconds> nominal(single ? 0 : 1, 500ms);
+    expect_sleeps_near(sleeps_after(timing->sleeps(), before), nominal);
+  }
 }
 
 TEST_F(StoreCallTest, AClosedPortIsRetriedByTheRetriedCallsOnly) {
@@ -400,8 +499,7 @@
     // one call lengthen those of the next.
     ApiClient api = client_for(refused);
     const Error e = failure_of([&] { call.run(api); });
-    const auto all = timing->sleeps();
-    expect_sleeps_near({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, nominal_sleeps(call));
+    expect_sleeps_near(sleeps_after(timing->sleeps(), before), nominal_sleeps(call));
     const tessaron_http::HttpError* transport = e.as<tessaron_http::HttpError>();
     // Calls with a single attempt hand over the transport error itself. The others report that the
     // retries are used up and carry the error of the last attempt inside, so it has to be unpacked
@@ -425,6 +523,7 @@
   for (const StoreCall& call : store_calls()) {
     SCOPED_TRACE(call.name);
     store.reset();
+    const auto before = timing->sleeps().size();
     // One scripted answer serves up to six attempts, so the store goes on repeating the last one
     // it was given.
     store.script(call.method, call.path, {FakeAnswer::status(401)});
@@ -436,7 +535,12 @@
     // and not MaxRequestRetriesExceeded, which a closed port gives.
     EXPECT_EQ(kind_of(failure_of([&] { call.run(api); })), Kind::AuthenticationFailed);
     const std::size_t attempts = call.attempts == "single" ? 1 : call.attempts == "retried" ? 4 : 6;
-    EXPECT_EQ(store.requests().size(), attempts);
+    const auto log = store.requests();
+    EXPECT_EQ(log.size(), attempts);
+    // The count alone would not reveal an attempt that lost its body or a header.
+    for (const auto& r : log) expect_same_request(r, log[0]);
+    // A refused login is waited out like a closed port.
+    expect_sleeps_near(sleeps_after(timing->sleeps(), before), nominal_sleeps(call));
     // Each 401 renewed the credentials (plain ones: the same) and rebuilt the client.
     EXPECT_FALSE(api.inner().shares_connections_with(first));
   }
@@ -457,17 +561,22 @@
   EXPECT_EQ(api.backoff().current_interval(), 2s);
 }
 
-TEST_F(StoreCallTest, CreateFilesStopsWhenTheBackoffBudgetIsSpent) {
-  const StoreCall& call = store_call("create_files");
-  store.script(call.method, call.path, {FakeAnswer::drop()});
-  ApiClient api = client();
-  // The clock moves after the client is made, so the time counts against that client's budget. The
-  // first dropped connection then ends the call at once, where it would otherwise have further
-  // attempts.
-  timing->advance(901s);
-  EXPECT_EQ(kind_of(failure_of([&] { call.run(api); })), Kind::MaxRequestRetriesExceeded);
-  EXPECT_EQ(store.requests().size(), 1u);
-  EXPECT_TRUE(timing->sleeps().empty());
+TEST_F(StoreCallTest, RetriesStopWhenTheBackoffBudgetIsSpent) {
+  for (const StoreCall& call : store_calls()) {
+    // A single attempt has no budget to spend.
+    if (call.attempts == "single") continue;
+    SCOPED_TRACE(call.name);
+    store.reset();
+    store.script(call.method, call.path, {FakeAnswer::drop()});
+    ApiClient api = client();
+    // The clock moves after the client is made, so the time counts against that client's budget.
+    // The first dropped connection then ends the call at once, where it would otherwise have
+    // further attempts. The next client starts at the later time, with a budget of its own.
+    timing->advance(901s);
+    EXPECT_EQ(kind_of(failure_of([&] { call.run(api); })), Kind::MaxRequestRetriesExceeded);
+    EXPECT_EQ(store.requests().size(), 1u);
+    EXPECT_TRUE(timing->sleeps().empty());
+  }
 }
 
 TEST_F(StoreCallTest, SingleAttemptsLeaveTheBackoffAlone) {
@@ -491,5 +600,60 @@
   EXPECT_EQ(before, 500ms);
 }
 
+TEST_F(StoreCallTest, AnInterruptedClientSendsNothing) {
+  for (const StoreCall& call : store_calls()) {
+    SCOPED_TRACE(call.name);
+    ApiClient api = client();
+    api.interrupt_when([] { return true; });
+    EXPECT_EQ(kind_of(failure_of([&] { call.run(api); })), Kind::Interrupted);
+  }
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_TRUE(timing->sleeps().empty());
+}
+
+TEST_F(StoreCallTest, AnInterruptDuringASleepEndsTheRetries) {
+  for (const StoreCall& call : store_calls()) {
+    SCOPED_TRACE(call.name);
+    store.reset();
+    store.script(call.method, call.path, {FakeAnswer::status(401)});
+    const auto before = timing->sleeps().size();
+    ApiClient api = client();
+    // Turns true with the first step of the first sleep of this call.
+    api.interrupt_when([&] { return timing->sleeps().size() > before; });
+    const Error e = failure_of([&] { call.run(api); });
+    EXPECT_EQ(store.requests().size(), 1u);
+    const auto sleeps = sleeps_after(timing->sleeps(), before);
+    if (call.attempts == "single") {
+      // Never sleeps, so the check stays false and the 401 is reported.
+      EXPECT_EQ(kind_of(e), Kind::AuthenticationFailed);
+      EXPECT_TRUE(sleeps.empty());
+    } else {
+      // The interrupt wins over the 401 of the attempt before it, and the rest of the wait is
+      // not slept.
+      EXPECT_EQ(kind_of(e), Kind::Interrupted);
+      ASSERT_EQ(sleeps.size(), 1u);
+      EXPECT_LE(sleeps[0], client::kInterruptPollInterval);
+    }
+  }
+}
+
+// One call with a single attempt and one that retries; each takes about a second of real time,
+// because the check is asked only that often while nothing arrives.
+TEST_F(StoreCallTest, AnInterruptEndsARequestThatIsNeverAnswered) {
+  for (const char* name : {"create_build", "list_builds"}) {
+    SCOPED_TRACE(name);
+    const StoreCall& call = store_call(name);
+    store.reset();
+    store.script(call.method, call.path, {FakeAnswer::hang()});
+    ApiClient api = client();
+    // The store records a request before it answers, so this turns true while the call waits. The
+    // check runs on this thread, the one that drives the store.
+    api.interrupt_when([&] { return !store.requests().empty(); });
+    EXPECT_EQ(kind_of(failure_of([&] { call.run(api); })), Kind::Interrupted);
+    EXPECT_EQ(store.requests().size(), 1u);
+  }
+  EXPECT_TRUE(timing->sleeps().empty());
+}
+
 }  // namespace
 }  // namespace tessaron::api_client::test_support
